The store promises that rolling back a write transaction leaves it as it was, but the cases for large transactions only look at how a commit turns out. A rollback has more to undo there, because rows may still be on their way to the store when it is called. Please cover it: a large transaction rolled back both straight after its last write and after a listing, and one rolled back after a row could not be written. Earlier values must survive, nothing from the transaction may remain, and the store must stay usable. The existing commit checks stay.

The comment at the top of these tests describes two outcomes for a large transaction: callers see their own earlier writes, and a row that cannot be written fails the later writes and the commit. It says nothing about a rollback. The failure case follows the same pattern, because the child process always ends its transaction with KvRegCommitTransaction and returns 3 if that succeeds. A caller that gives up instead of committing takes a path that these cases do not check.

That path matters because giving up is a normal way for a transaction to end. The store's header says that a rollback leaves the store as it was, and the RegistryTransaction scope calls KvRegRollbackTransaction in its destructor whenever Commit was not called. Code that sees a failed registry write and returns early therefore ends in a rollback, not in a failed commit. When rows are written behind the calls, the rollback probably also has to deal with rows that are accepted but not yet in the store. A mistake there could let a late row land or leave the next transaction in a bad state.

I want two kinds of coverage. The first is a healthy large transaction that is rolled back, which belongs in an ordinary in-process test. The second is a transaction in which a write has already failed, and that one needs the forked child, because the file size limit applies to the whole process. The child already sets up exactly that failure, so it should learn a second way to end and not be copied.

For the healthy case I commit a key with two values, "changed" and "deleted", both holding "before". The transaction then overwrites the first value, deletes the second and creates kKeys subkeys with one value each. This gives the rollback three different things to undo: a replaced row, a removed row and a large number of new rows. A test that only created keys would miss a rollback that drops new rows but forgets to restore old ones.

The moment of the rollback also matters, so the test runs two rounds. In the first round RollbackTransaction comes straight after the last SetString, when some rows may still be waiting. In the second round SubkeyNames lists the parent first and must return kKeys names, so those keys have to be readable before the rollback. I can't force the writer to be at a particular point from here, and the test does not claim to. It only covers the two situations that a caller can bring about.

Both rounds use the same key names on purpose. Each Create asks for the disposition and expects REG_CREATED_NEW_KEY. If the first round left k0 behind, either in the file or in some cache of paths, the second round would get REG_OPENED_EXISTING_KEY for k0 and stop there with the index in the message. The second round thus also shows that the store accepts another large transaction after a rollback, without a separate block of code for it.

As an example, take the first round. Inside the transaction "changed" becomes "inside", "deleted" is gone, and k0 holds "one 0". After the rollback I reopen the parent through a new handle and expect no subkeys, exactly two values, and "before" for both "changed" and "deleted". With the present lines none of this is exercised, so a rollback that left "inside" in place would pass unnoticed. With the new lines the SzText comparison reports it, and the trace names the round.

For the failing case I pass the ending into FailBehindThenWriteAgain as a small enum. A bool would also work, but FailBehindThenWriteAgain(path, true) says little at the call site, while Ending::kRollback explains itself. With Ending::kCommit the child does what it does today, including the return of 3 when the commit wrongly succeeds. With Ending::kRollback it calls KvRegRollbackTransaction while the size limit is still in force, just as the commit runs under that limit, and then goes on to the same checks.

I deliberately leave the status of that rollback unchecked. The header says what a rollback does to the store, but not what it returns after a write has already failed, and the engine may have undone the transaction by itself by then. An assertion on the code would pin down a detail that nobody has promised. The result is still verified, because the lines that follow lift the limit and return 4 if software\kvtest\full can be opened. In the healthy case there is no such doubt, so there I do expect ERROR_SUCCESS.

The parent's part, which opens the store, forks, waits and inspects the exit status, is the same for both endings. I move it into a helper that takes the store path and the ending, since a free function cannot reach the fixture's store member. The helper returns void, which the ASSERT macros require. The existing test keeps its name and passes Ending::kCommit, and a new test beside it passes Ending::kRollback, so a failure shows from the test name which ending broke.

Cleanup needs some care too. Each round holds a RollbackAtExit, so an assertion that stops the test inside the transaction does not leave it open for the next test. After a successful explicit rollback that destructor simply calls RollbackTransaction again, and the store answers ERROR_INVALID_FUNCTION when no transaction is open, which the destructor ignores. The guard is therefore harmless on the normal path.

Finally, two comments have to follow the code. The introduction should mention the rollback, and the remark in the child that the commit fails too should speak of a commit, since only one of the endings performs one. The cost is two more rounds of kKeys small writes and one more forked child, which seems acceptable for a path that callers take whenever they abandon their work.

@@ -1,6 +1,7 @@
 // A large write transaction writes its key and value rows behind the calls that give them. What
 // a caller reads, lists or deletes in it still sees every earlier write of the transaction; a
-// row that cannot be written fails the writes after it and the commit, and lands nothing.
+// row that cannot be written fails the writes after it and the commit, and lands nothing. A
+// rollback leaves the store as it was, whether or not the rows were all written by then.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,8 +69,51 @@
     EXPECT_EQ(GetBytes(key.get(), u"second", &type, &bytes), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(StoreTest, ALargeTransactionRolledBackLeavesTheStoreAsItWas) {
+    const char16_t* const path = u"software\\kvtest\\undone";
+    Key top;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path, &top), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(top.get(), u"changed", u"before"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(top.get(), u"deleted", u"before"), ERROR_SUCCESS);
+    // Rolled back once right after the last write, when rows may still wait to be written, and
+    // once after a listing that has to see them all. Both rounds create the same keys.
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "after a listing" : "after the last write");
+        RollbackAtExit rollback;
+        ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
+        ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(top.get(), u"changed", u"inside"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(top.get(), W(u"deleted")), ERROR_SUCCESS);
+        for (int i = 0; i < kKeys; ++i) {
+            Key key;
+            DWORD disposition = 0;
+            ASSERT_EQ(Create(top.get(), Numbered("k", i).c_str(), &key, &disposition),
+                      ERROR_SUCCESS);
+            ASSERT_EQ(disposition, REG_CREATED_NEW_KEY) << i;
+            ASSERT_EQ(SetString(key.get(), u"first", Numbered("one ", i)), ERROR_SUCCESS);
+        }
+        if (listed)
+            EXPECT_EQ(SubkeyNames(top.get()).size(), static_cast<size_t>(kKeys));
+        ASSERT_EQ(RollbackTransaction(), ERROR_SUCCESS);
+
+        // Read back through a new handle.
+        ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, path, KEY_READ, &top), ERROR_SUCCESS);
+        EXPECT_TRUE(SubkeyNames(top.get()).empty());
+        EXPECT_EQ(ValueNames(top.get()).size(), 2u);
+        for (const char16_t* name : {u"changed", u"deleted"}) {
+            DWORD type = 0;
+            std::string bytes;
+            ASSERT_EQ(GetBytes(top.get(), name, &type, &bytes), ERROR_SUCCESS);
+            EXPECT_EQ(SzText(bytes), u"before");
+        }
+    }
+}
+
+// How a transaction ends after one of its writes has failed.
+enum class Ending { kCommit, kRollback };
+
 // In the forked child: 0 when everything held, else the number of the check that failed.
-int FailBehindThenWriteAgain(const std::string& storePath) {
+int FailBehindThenWriteAgain(const std::string& storePath, Ending ending) {
     // The store's writes fail as on a full disk once the transaction's rows no longer fit in
     // SQLite's cache.
     FileSizeCap cap;
@@ -98,7 +142,7 @@
     }
     if (failedAt < 0)
         return 1;  // the limit never bit
-    // Every write after the failure fails too, and so does the commit.
+    // Every write after the failure fails too, and so does a commit.
     HKEY later = nullptr;
     if (RegCreateKeyExW(top, W(u"later"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &later,
                         nullptr) == ERROR_SUCCESS) {
@@ -109,8 +153,13 @@
         RegCloseKey(later);
     }
     RegCloseKey(top);
-    if (KvRegCommitTransaction() == ERROR_SUCCESS)
-        return 3;
+    if (ending == Ending::kCommit) {
+        if (KvRegCommitTransaction() == ERROR_SUCCESS)
+            return 3;
+    } else {
+        // What it returns after a failed write is not promised; what it leaves is checked below.
+        KvRegRollbackTransaction();
+    }
     if (!cap.Lift())
         return 15;
     // Nothing of the transaction landed, and the store takes the next one.
@@ -125,16 +174,25 @@
     return 0;
 }
 
-TEST_F(StoreTest, ARowThatCannotBeWrittenBehindFailsTheLaterWritesAndTheCommit) {
+// Runs FailBehindThenWriteAgain in a forked child and expects all its checks to hold.
+void ExpectFailureBehindLandsNothing(const std::string& storePath, Ending ending) {
     ASSERT_EQ(KvRegOpenStore(), ERROR_SUCCESS);
     const pid_t child = fork();
     if (child == 0)
-        _exit(FailBehindThenWriteAgain(store.StorePath()));
+        _exit(FailBehindThenWriteAgain(storePath, ending));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(StoreTest, ARowThatCannotBeWrittenBehindFailsTheLaterWritesAndTheCommit) {
+    ExpectFailureBehindLandsNothing(store.StorePath(), Ending::kCommit);
+}
+
+TEST_F(StoreTest, ARollbackAfterARowThatCannotBeWrittenBehindLandsNothing) {
+    ExpectFailureBehindLandsNothing(store.StorePath(), Ending::kRollback);
+}
+
 }  // namespace
 }  // namespace kvtest
